The large-values table reports only medians when the benchmark runs with several repetitions. A row whose push rate halves in one round looks the same as a row that is steady, and nobody can tell whether a ratio to the limit held in each round or only in the middle one.

When more than one repetition is requested, each large-values table should be followed by a second one giving the lowest and highest push and pop rates and ratios per row. Rows that failed or have no timings can be left out there. The existing table, and the output of a single-repetition run, must stay as they are.

The loop that fills the table takes `median(r.push)` and `median(r.pop)` for each row and turns those two times into GB/s. The ratios go through `pairedRatio`, which builds one ratio per repetition and then returns `median(ratios)`. So the per-round figures exist in memory, but only their middle value is printed. Whoever reads the output has no means of judging how far the rounds lay apart.

This matters because the code itself expects variation. The comment on `pairedRatio` says that the device's speed drifts, and this is the reason a run is compared with the references of the same round. The pairing removes the drift from the ratio, but the reader cannot check that it worked. A median ratio of 0.80 may come from three rounds near 0.80 or from rounds that range between 0.40 and 1.00.

Take a volume of 8 GiB, which is about 8.59 GB, and a row with push times of 4, 5 and 10 seconds. The fastest limit row needs 4 seconds in each round. The present lines print 1.72 GB/s for the push and 0.80 for push / limit, and nothing else. With the new lines those two figures stay, and the second table adds "0.86 .. 2.15" for the rate and "0.40 .. 1.00" for the ratio. The row is plainly unstable while the limit is not.

Now keep the row's times and let the fastest limit row take 3, 4 and 8 seconds. The ratios become 0.75, 0.80 and 0.80, so the median is again 0.80 and the main table shows the same two figures for this row as before. The second table, however, gives "0.75 .. 0.80" beside the same wide range of rates. Here the device slowed down and the row followed it. Telling these two cases apart is the main use of the feature, so I want rates and ratios side by side.

I considered putting the ranges into the existing cells or into further columns. That table already has eight columns, and six more would make it hard to read. It would also change the output of runs with one repetition, where a range says nothing. A separate table directly after the main one leaves the familiar layout alone and can be omitted entirely when `o.reps` is 1.

I also considered a single figure such as a standard deviation. The number of repetitions is likely to be small, and a deviation computed from three values is not very informative. The lowest and highest values need no explanation, and they have the same unit as the cell they belong to.

For the ratios, I split the present function. `pairedRatios` returns the list with one entry per repetition that has both a time and a reference, and `pairedRatio` becomes the median of that list. The pairing rule therefore exists once, and the medians in the main table and the ranges in the second one cannot come from different calculations. The condition `times[i] > 0` also rejects NaN, so a round without a time contributes nothing.

The lists of reference rows are local to `largeValuesTable` today. Both tables need them, so I move their selection into `referencesOf`, which returns a small `References` struct. The conditions stay the same: a row that failed, or one without its own `measure`, is no reference. The struct holds pointers into the vector of rows, and that is safe because the vector does not change while the tables are printed.

The rows that run several processes at once need care. Under `NUBREL_WITH_MPI` they have a branch of their own, because their byte count is rounded to a whole number of values per process and because they are compared with `ranksLimits` only. A second table with a copy of that branch would be an invitation to change one and forget the other. I put the byte count into `bytesOf` and the choice of references into `limitsFor`, and the main loop then handles such rows through the same `addRow` as the others.

That merge must not alter the main table. For those rows `bytesOf` uses the same expression that the branch uses for `all`, the rate for both directions still uses twice that amount, and the two STXXL cells remain empty text rather than "-". For the other rows `bytesOf` returns `volume` unchanged. Without `NUBREL_WITH_MPI`, the function ignores the row, and the cast to void avoids an unused-parameter warning.

Some rows have only part of the data. The row for reverse block order has pop times but no push times, so its push cells are "-" in the second table, as they are in the first. `rangeCell` gets that text from `num` with a NaN, which `num` prints as "-", so the marker for a missing value is defined in one place. `ratesOf` skips times that are NaN or not positive, so `std::minmax_element` never compares a NaN, which would make its result meaningless.

A failed row is left out of the second table. The main table already gives the reason for the failure, and a range over the rounds that happened to work would suggest that the row is usable. Rows without any timing, such as the stack rows when no MEX file is given, are left out too, since a line of dashes adds nothing there. The value returned by `largeValuesTable` does not depend on the second table, so the exit status is decided as before.

The second table is printed inside the loop over the tables, straight after `table.print(out)`. The buffered ranges therefore follow the buffered medians, and the direct ranges follow the direct ones. Its title repeats the I/O mode and the volume, so it can still be identified when copied elsewhere. Its note explains the cell format and how to read a varying rate next to a steady ratio. The comment at the top of the file also mentions the second report.

A test should pin down the calculation with fixed times: the two examples above, a row with pop times only, a row with a NaN in one round, and a failed row. At program level, a run with `--reps=1` should print no spread table, and a run with `--reps=2` should print one after each large-values table. The smoke defaults use one repetition, so a plain smoke run produces the output it produces now. Every function touched here except `largeValuesTable` sits in the anonymous namespace, so no declaration in a header has to change.

@@ -1,7 +1,8 @@
 // Large values: push then pop back the volume as 1 MiB double arrays through
 // the gateway, for every file-backed stream type, buffered and with direct
 // I/O, beside the physical limit (pwrite/pread, fio), STXXL's stack and an
-// in-memory stack of the same bytes.
+// in-memory stack of the same bytes. Repeated runs are reported twice: their
+// medians, then the lowest and the highest figure of the repetitions.
 #include <unistd.h>
 
 #include <algorithm>
@@ -337,10 +338,10 @@
   return rows;
 }
 
-// The rate of `row` over the fastest of `refs`, repetition by repetition
-// (the device's speed drifts; a stack run is compared with the references
-// of the same round), then the median over the repetitions.
-double pairedRatio(const Row& row, const std::vector<const Row*>& refs, bool push) {
+// The rates of `row` over the fastest of `refs`, one for each repetition that
+// has both (the device's speed drifts; a stack run is compared with the
+// references of the same round).
+std::vector<double> pairedRatios(const Row& row, const std::vector<const Row*>& refs, bool push) {
   const std::vector<double>& times = push ? row.push : row.pop;
   std::vector<double> ratios;
   for (std::size_t i = 0; i < times.size(); ++i) {
@@ -351,7 +352,86 @@
     }
     if (!std::isnan(fastest) && times[i] > 0) ratios.push_back(fastest / times[i]);
   }
-  return median(ratios);
+  return ratios;
+}
+
+// The median of those ratios over the repetitions.
+double pairedRatio(const Row& row, const std::vector<const Row*>& refs, bool push) {
+  return median(pairedRatios(row, refs, push));
+}
+
+// The rows that the ratios of one table are taken against.
+struct References {
+  std::vector<const Row*> limits, stxxl, ranksLimits;
+};
+
+// The limit is the fastest of our own pwrite/pread and fio; the
+// reverse-order read is shown but the limit is the plain sequential read.
+References referencesOf(const std::vector<Row>& rows) {
+  References refs;
+  for (const Row& r : rows) {
+    if (r.failed || !r.measure) continue;
+    if (r.kind == Kind::Limit || r.kind == Kind::Fio) refs.limits.push_back(&r);
+    if (r.kind == Kind::Stxxl) refs.stxxl.push_back(&r);
+    if (r.kind == Kind::RanksFio) refs.ranksLimits.push_back(&r);
+  }
+  return refs;
+}
+
+bool isRanks(const Row& r) { return r.kind == Kind::RanksFio || r.kind == Kind::RanksStack; }
+
+// The limit rows of `r`: several processes at once have their own.
+const std::vector<const Row*>& limitsFor(const References& refs, const Row& r) {
+  return isRanks(r) ? refs.ranksLimits : refs.limits;
+}
+
+// The bytes that one repetition of `r` pushes, and pops again: the volume, or
+// the sum of the ranks' shares, each a whole number of values.
+std::uint64_t bytesOf(const Row& r, std::uint64_t volume) {
+#ifdef NUBREL_WITH_MPI
+  if (isRanks(r)) return volume / kRanks / kLargeValueBytes * kLargeValueBytes * kRanks;
+#else
+  (void)r;
+#endif
+  return volume;
+}
+
+// GB/s of each repetition that has a time.
+std::vector<double> ratesOf(const std::vector<double>& seconds, std::uint64_t bytes) {
+  std::vector<double> rates;
+  for (const double s : seconds)
+    if (s > 0) rates.push_back(gbPerSecond(bytes, s));
+  return rates;
+}
+
+// "lowest .. highest", or "-" without values.
+Cell rangeCell(const std::vector<double>& values) {
+  if (values.empty()) return num(std::nan(""));
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return Cell(num(*ends.first).text + " .. " + num(*ends.second).text);
+}
+
+// What the medians leave out: how far the repetitions of each row lie apart.
+// Failed rows are reported by the main table only.
+void printSpread(const std::vector<Row>& rows, const References& refs, const Options& o,
+                 std::uint64_t volume, bool direct, std::ostream& out) {
+  Table table(std::string("Large values, ") + (direct ? "direct I/O (VELM_ODIRECT=1)" : "buffered") +
+                  ": spread over " + std::to_string(o.reps) + " runs of " + formatBinarySize(volume),
+              {"", "push GB/s", "pop GB/s", "push / limit", "pop / limit", "push / STXXL", "pop / STXXL"});
+  for (const Row& r : rows) {
+    const std::uint64_t bytes = bytesOf(r, volume);
+    const std::vector<double> push = ratesOf(r.push, bytes), pop = ratesOf(r.pop, bytes);
+    if (r.failed || (push.empty() && pop.empty())) continue;
+    const std::vector<const Row*>& limits = limitsFor(refs, r);
+    table.addRow({r.name, rangeCell(push), rangeCell(pop), rangeCell(pairedRatios(r, limits, true)),
+                  rangeCell(pairedRatios(r, limits, false)),
+                  isRanks(r) ? Cell("") : rangeCell(pairedRatios(r, refs.stxxl, true)),
+                  isRanks(r) ? Cell("") : rangeCell(pairedRatios(r, refs.stxxl, false))});
+  }
+  table.addNote("Each cell: lowest .. highest over the rounds. A ratio compares a row with the fastest"
+                " reference of the same round, so a rate that varies beside a steady ratio is the device's"
+                " drift. Rows that failed or were not measured are left out.");
+  table.print(out);
 }
 
 }  // namespace
@@ -403,15 +483,7 @@
   for (std::size_t t = 0; t < tables.size(); ++t) {
     std::vector<Row>& rows = tables[t];
     const bool direct = modes[t];
-    // The limit is the fastest of our own pwrite/pread and fio; the
-    // reverse-order read is shown but the limit is the plain sequential read.
-    std::vector<const Row*> limits, stxxl, ranksLimits;
-    for (const Row& r : rows) {
-      if (r.failed || !r.measure) continue;
-      if (r.kind == Kind::Limit || r.kind == Kind::Fio) limits.push_back(&r);
-      if (r.kind == Kind::Stxxl) stxxl.push_back(&r);
-      if (r.kind == Kind::RanksFio) ranksLimits.push_back(&r);
-    }
+    const References refs = referencesOf(rows);
 
     Table table(std::string("Large values, ") + (direct ? "direct I/O (VELM_ODIRECT=1)" : "buffered") +
                     ": push then pop " + formatBinarySize(volume) + " as 1 MiB double arrays",
@@ -419,8 +491,9 @@
                  "push / STXXL", "pop / STXXL"});
     for (const Row& r : rows) {
       const double push = median(r.push), pop = median(r.pop);
-      const double pushRate = gbPerSecond(volume, push), popRate = gbPerSecond(volume, pop);
-      const double both = gbPerSecond(2 * volume, push + pop);
+      const std::uint64_t bytes = bytesOf(r, volume);
+      const double pushRate = gbPerSecond(bytes, push), popRate = gbPerSecond(bytes, pop);
+      const double both = gbPerSecond(2 * bytes, push + pop);
       if (r.failed) {
         // A peer that cannot run here (no io_uring or libaio for fio, an
         // STXXL that refuses the file system) is reported, not failed: only
@@ -431,18 +504,11 @@
         table.addRow({r.name + (ours ? " (FAILED: " : " (not measured: ") + r.note + ")"});
         continue;
       }
-#ifdef NUBREL_WITH_MPI
-      if (r.kind == Kind::RanksStack || r.kind == Kind::RanksFio) {
-        const std::uint64_t all = volume / kRanks / kLargeValueBytes * kLargeValueBytes * kRanks;
-        const double ranksPush = gbPerSecond(all, push), ranksPop = gbPerSecond(all, pop);
-        table.addRow({r.name, num(ranksPush), num(ranksPop), num(gbPerSecond(2 * all, push + pop)),
-                      num(pairedRatio(r, ranksLimits, true)), num(pairedRatio(r, ranksLimits, false)), "", ""});
-        continue;
-      }
-#endif
+      const std::vector<const Row*>& limits = limitsFor(refs, r);
       table.addRow({r.name, num(pushRate), num(popRate), num(both), num(pairedRatio(r, limits, true)),
-                    num(pairedRatio(r, limits, false)), num(pairedRatio(r, stxxl, true)),
-                    num(pairedRatio(r, stxxl, false))});
+                    num(pairedRatio(r, limits, false)),
+                    isRanks(r) ? Cell("") : num(pairedRatio(r, refs.stxxl, true)),
+                    isRanks(r) ? Cell("") : num(pairedRatio(r, refs.stxxl, false))});
     }
     table.addNote("GB/s: median of " + std::to_string(o.reps) +
                   " run(s). Ratios: per round, the rate over the fastest limit row (pwrite/pread on a fresh or"
@@ -461,6 +527,7 @@
                     "VELM_ODIRECT only aligns their buffers. MB_LIBAIO always opens its file with O_DIRECT "
                     "(VELM_ODIRECT unset); fio libaio lays its file out before writing unless on a fresh file.");
     table.print(out);
+    if (o.reps > 1) printSpread(rows, refs, o, volume, direct, out);
   }
   for (const std::string& n : notes) out << "- " << n << "\n";
   return ok;
